The drawing helpers behind the skin's window background leave their pen, brush and font set on the painter they are given, so what a piece looks like can depend on what was painted before it. The time panel frame is hollow only because the speed box frame happened to switch the brush off earlier. Each piece should state its own drawing settings and hand the painter back as it found it, and the title strip should be a step of its own, so that pieces can be reordered or adjusted safely. The generated background must look the same as today.

The background is painted with one QPainter, and that painter's pen, brush and font act as shared variables. The comment at the top of the file says so openly: the helpers leave their last settings on the caller's painter. Nothing is drawn wrongly today, but a reader has to trace earlier pieces to know how a later one will look.

The time panel frame is the clearest case. It sets a pen of QColor(8, 9, 12) and calls drawRoundedRect, which also fills with whatever brush is current. The frame stays hollow because the speed box frame called setBrush(Qt::NoBrush) several lines earlier and the SPEED label in between did not change it. A comment has to explain this, which shows that the code does not express it.

A small reordering shows the risk. The transport plate comes right after the time panel and is a Recess with the fill QColor(30, 34, 41). If someone moves that plate ahead of the time panel, the helper probably leaves its fill as the current brush, because the file comment says helpers keep their last brush. The time panel frame would then become a solid rounded rectangle, although nobody touched its own lines.

I want the save and restore to follow scope. QPainter already has save() and restore(), but calling them in pairs by hand means that a forgotten restore() silently leaks again. A small class that saves in its constructor and restores in its destructor makes the pairing automatic. I name it PainterState and make it non-copyable, because a copy would restore twice for one save.

Recess, Engraved and Grille each open with such an object. Their drawing calls stay the same and still set what they need, so the pixels they produce do not change. What changes is only the state after they return: the caller gets back the pen, brush and font it had. The file comment has to change with this, since its last sentence would otherwise be false.

The two dark frames use the same pen and both need an empty brush, so they can share one helper, Frame, which sets both itself. For the speed box, kSpeedBox is at (682, 519) with size 28 by 19, so the adjusted rectangle is at (680.5, 517.5) with size 30 by 21. It is drawn with drawRect today, and Frame with radius 0 still calls drawRect with that rectangle.

For the time panel, kTimePanel is at (470, 512) with size 172 by 26, which gives an outline at (468.5, 510.5) with size 175 by 29 and a radius of 4. Today its brush is the one left over from the speed box. In the new code Frame sets Qt::NoBrush just before drawing, so the result is the same hollow outline and no longer depends on the order. I keep separate branches for square and rounded corners so that each frame goes through the same painter call as before.

The separators in the right column have a milder form of the problem. One pen serves two dark lines and the next pen serves two light lines, so the two halves of one separator stand apart. I prefer a Separator helper that takes y, draws the dark line at y and draws the light one at y + 1. Calling it with 193.5 gives lines at 193.5 and 194.5, and calling it with 243.5 gives lines at 243.5 and 244.5, which are the four lines drawn now.

The drawing order does change slightly there. At present both dark lines come before both light lines, and afterwards each separator is finished before the next one starts. The two separators are 50 pixels apart and their lines are one pixel wide, so they share no pixels. Within one separator the dark line still comes first, so the blending is the same.

The title strip deserves its own function. It builds two paths and a gradient and then switches the painter from a filled brush with no pen to an empty brush with two pens in turn. Its locals strip, title and edge have no meaning for the video well that follows. I move the whole section into TitleStrip with the same coordinates and colours, and I keep the comment about half-pixel coordinates next to the lines it explains.

I considered replacing the strip's drawPath calls with fillPath and strokePath, which take the brush or pen as an argument. That would suit the strip, but rounded rectangles and text have no equally direct form, so the other helpers would still need save and restore. One mechanism for all of them is easier to follow, and keeping the existing drawing calls leaves less to prove about identical pixels.

The NO RECORDING OPEN text sets a pen and a font directly in Background. It is a single piece of text, so a function would add little. I put it in a small block with its own PainterState, which keeps its 13-pixel font and grey pen from reaching the CAPTURE label and the separators after it.

Saving painter state also covers the clip, and this matters because the pieces are meant to be painted through the body's clip. None of the helpers changes the clip, so restore() brings back the same clip that was active on entry. The cost is a handful of extra save and restore calls per image, which should not matter in a generator that, in the main program, calls Background() once and keeps the image in a constant. Its signature stays as it is.

A test should compare the image from Background() pixel by pixel with one produced before the change, using the same fonts and library version. Useful places to check by eye are the inside of the time panel, which must show the body colour below the bottom edge of the video well's recess, and rows 193, 194, 243 and 244 of the right column. A further check would paint a Recess just before a Frame and confirm that the inside of the frame keeps its earlier pixels.

@@ -3,8 +3,9 @@
  * recessed wells and plates, engraved labels and a grille, all clipped to the rounded body, with
  * magenta outside it. Background first draws the body's rounded rectangle into an alpha mask and
  * paints every piece through it. It then turns the clip off and makes a pixel pass that sets the
- * outside to pure magenta and draws a two-pixel rim along the mask's border. The painter helpers
- * leave their last pen, brush and font set on the caller's painter.
+ * outside to pure magenta and draws a two-pixel rim along the mask's border. Each painter helper
+ * puts the caller's pen, brush and font back when it returns, so no piece inherits them from the
+ * one before.
  */
 #include "background_art.h"
 
@@ -32,10 +33,23 @@
                   mix(colour::kBodyTop.blue(), colour::kBodyBottom.blue()));
 }
 
+// Saves the painter's pen, brush, font and clip, and restores them at the end of the scope.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 // The faint white copy one pixel lower goes first; once the filled, dark-outlined shape covers it,
 // only a one-pixel light lip shows below the bottom edge.
 void Recess(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill)
 {
+    const PainterState saved(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 22));
     p.drawRoundedRect(rect.translated(0, 1), radius, radius);
@@ -47,6 +61,7 @@
 // A dark copy one pixel lower, painted first, makes the label look cut into the panel.
 void Engraved(QPainter& p, const QRectF& box, const QString& text, int px, Qt::Alignment align = Qt::AlignCenter)
 {
+    const PainterState saved(p);
     QFont font = SkinFont(px, true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     p.setFont(font);
@@ -56,44 +71,32 @@
     p.drawText(box, align, text);
 }
 
-// Holes on a 7-pixel pitch, starting 3 pixels in and stopping 2 short of the right and bottom
-// edges; each is a dark dot over a slightly larger faint one 0.6 pixel lower, leaving a light
-// crescent beneath it.
-void Grille(QPainter& p, const QRectF& area)
-{
-    p.setPen(Qt::NoPen);
-    for (qreal y = area.top() + 3; y < area.bottom() - 2; y += 7)
-        for (qreal x = area.left() + 3; x < area.right() - 2; x += 7) {
-            p.setBrush(QColor(255, 255, 255, 25));
-            p.drawEllipse(QPointF(x + 2, y + 2.6), 1.9, 1.9);
-            p.setBrush(QColor(8, 9, 12));
-            p.drawEllipse(QPointF(x + 2, y + 2), 1.8, 1.8);
-        }
-}
-
-// The body: a rounded slab with a crisp two-pixel rim; magenta outside.
-}  // namespace
-
-QImage Background()
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
-    QImage inside(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    inside.fill(Qt::transparent);
-    {
-        // This painter has no antialiasing hint, so each mask pixel is fully inside the body or
-        // fully out; both the clip region and the rim pass read this mask.
-        QPainter mask(&inside);
-        mask.setPen(Qt::NoPen);
-        mask.setBrush(Qt::black);
-        mask.drawRoundedRect(kBody, kBodyRadius, kBodyRadius);
-    }
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setClipRegion(QRegion(QBitmap::fromImage(inside.createAlphaMask())));
-    for (int y = 0; y < kBody.height(); ++y)
-        p.fillRect(QRect(0, y, kBody.width(), 1), BodyAt(y));
-    // Title strip, deeper over the right column where the window buttons sit.
+// A dark one-pixel outline that leaves its inside untouched; radius 0 gives square corners.
+void Frame(QPainter& p, const QRectF& rect, qreal radius)
+{
+    const PainterState saved(p);
+    p.setPen(QColor(8, 9, 12));
+    p.setBrush(Qt::NoBrush);
+    if (radius > 0)
+        p.drawRoundedRect(rect, radius, radius);
+    else
+        p.drawRect(rect);
+}
+
+// A groove across the right column: a dark line at y and a faint light one a pixel lower.
+void Separator(QPainter& p, qreal y)
+{
+    const PainterState saved(p);
+    p.setPen(QColor(20, 23, 28));
+    p.drawLine(QPointF(668, y), QPointF(765, y));
+    p.setPen(QColor(255, 255, 255, 24));
+    p.drawLine(QPointF(668, y + 1), QPointF(765, y + 1));
+}
+
+// Title strip, deeper over the right column where the window buttons sit.
+void TitleStrip(QPainter& p)
+{
+    const PainterState saved(p);
     QPainterPath strip;
     strip.moveTo(0, 0);
     strip.lineTo(kBody.width(), 0);
@@ -122,37 +125,73 @@
     p.drawPath(edge);
     p.setPen(QColor(255, 255, 255, 20));
     p.drawPath(edge.translated(0, 1));
+}
+
+// Holes on a 7-pixel pitch, starting 3 pixels in and stopping 2 short of the right and bottom
+// edges; each is a dark dot over a slightly larger faint one 0.6 pixel lower, leaving a light
+// crescent beneath it.
+void Grille(QPainter& p, const QRectF& area)
+{
+    const PainterState saved(p);
+    p.setPen(Qt::NoPen);
+    for (qreal y = area.top() + 3; y < area.bottom() - 2; y += 7)
+        for (qreal x = area.left() + 3; x < area.right() - 2; x += 7) {
+            p.setBrush(QColor(255, 255, 255, 25));
+            p.drawEllipse(QPointF(x + 2, y + 2.6), 1.9, 1.9);
+            p.setBrush(QColor(8, 9, 12));
+            p.drawEllipse(QPointF(x + 2, y + 2), 1.8, 1.8);
+        }
+}
+
+// The body: a rounded slab with a crisp two-pixel rim; magenta outside.
+}  // namespace
+
+QImage Background()
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 255));
+    QImage inside(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    inside.fill(Qt::transparent);
+    {
+        // This painter has no antialiasing hint, so each mask pixel is fully inside the body or
+        // fully out; both the clip region and the rim pass read this mask.
+        QPainter mask(&inside);
+        mask.setPen(Qt::NoPen);
+        mask.setBrush(Qt::black);
+        mask.drawRoundedRect(kBody, kBodyRadius, kBodyRadius);
+    }
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipRegion(QRegion(QBitmap::fromImage(inside.createAlphaMask())));
+    for (int y = 0; y < kBody.height(); ++y)
+        p.fillRect(QRect(0, y, kBody.width(), 1), BodyAt(y));
+    TitleStrip(p);
 
     // Video well: the view covers its inside.
     Recess(p, QRectF(kVideo).adjusted(-3.5, -3.5, 3.5, 3.5), 4, QColor(6, 7, 9));
     p.fillRect(kVideo, QColor(12, 13, 16));
-    p.setPen(QColor(40, 44, 52));
-    p.setFont(SkinFont(13, true));
-    p.drawText(kVideo, Qt::AlignCenter, QStringLiteral("NO RECORDING OPEN"));
+    {
+        const PainterState saved(p);
+        p.setPen(QColor(40, 44, 52));
+        p.setFont(SkinFont(13, true));
+        p.drawText(kVideo, Qt::AlignCenter, QStringLiteral("NO RECORDING OPEN"));
+    }
 
     // Right column: capture group label, separators and a grille.
     Engraved(p, QRectF(665, 78, 100, 14), QStringLiteral("CAPTURE"), 9);
-    p.setPen(QColor(20, 23, 28));
-    p.drawLine(QPointF(668, 193.5), QPointF(765, 193.5));
-    p.drawLine(QPointF(668, 243.5), QPointF(765, 243.5));
-    p.setPen(QColor(255, 255, 255, 24));
-    p.drawLine(QPointF(668, 194.5), QPointF(765, 194.5));
-    p.drawLine(QPointF(668, 244.5), QPointF(765, 244.5));
+    Separator(p, 193.5);
+    Separator(p, 243.5);
     Engraved(p, QRectF(716, 352, 49, 12), QStringLiteral("VIEW"), 8);
     Grille(p, QRectF(716, 366, 49, 140));
 
     // Speed plate with the frame of the speed box.
     Recess(p, QRectF(644.5, 514.5, 103, 45), 6, QColor(34, 38, 46));
-    p.setPen(QColor(8, 9, 12));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(kSpeedBox).adjusted(-1.5, -1.5, 0.5, 0.5));
+    Frame(p, QRectF(kSpeedBox).adjusted(-1.5, -1.5, 0.5, 0.5), 0);
     p.fillRect(kSpeedBox, QColor(127, 128, 128));
     Engraved(p, QRectF(647, 543, 97, 13), QStringLiteral("SPEED"), 8);
 
     // Time panel frame.
-    p.setPen(QColor(8, 9, 12));
-    // The brush is still NoBrush from the speed box frame, so this only outlines the time panel.
-    p.drawRoundedRect(QRectF(kTimePanel).adjusted(-1.5, -1.5, 1.5, 1.5), 4, 4);
+    Frame(p, QRectF(kTimePanel).adjusted(-1.5, -1.5, 1.5, 1.5), 4);
 
     // Transport plate, sound and volume.
     Recess(p, QRectF(9.5, 544.5, 636, 70), 10, QColor(30, 34, 41));
